The rewarded-ad test on the result screen leaves two promises of the X3 offer open. It never clicks while the ad is up, so a click reaching the result screen's buttons underneath would go unnoticed. It also accepts any rise in gold, so a wrong multiple or a double payment would pass. Please have the test click where that screen's buttons were while the countdown runs and confirm that the ad, screen and gold stay as they were. It should also require the exact extra gold, even when the reward is announced twice, and no "not earned" signal.

The test puts a rewarded ad over the result screen, checks its colours and tries to close it early. It then waits for the reward, closes the ad and looks at the gold. The colour checks show that the ad is drawn, but they say nothing about input. An overlay that paints the whole frame and still lets clicks through would pass today, and the player would then press Home or Next without seeing it.

The second weakness is the final gold check. EXPECT_GT compares goldCollected with goldBefore, so any increase satisfies it. The test's name says that the offer pays once, but only the earned counter supports that claim, and it counts broadcasts rather than gold. A screen that paid twice for one broadcast, or used the wrong multiplier, would still pass.

The expected amount can be computed exactly. The result screen exposes totalBaseValue and scaleAdsValue, and it pays the base when it is filled, before goldBefore is read. The X3 offer therefore owes the base times scaleAdsValue minus one. I read both values before calling OnWatchAds, so nothing that happens during or after the ad can move the expectation. Suppose the base is 120, scaleAdsValue is 3 and goldBefore is 1000. The present check accepts 1001, 1240 and 1480 alike, whereas the new one accepts only 1240. I keep EXPECT_GT beside the equality, because it still rules out a zero base, for which the equality would hold without any payment.

To make "once" mean something for the gold, I call OnReward with X3Gold a second time after the first reward has arrived, while the ad is still on screen. The screen is meant to pay the multiple once per fill, so this call must leave the balance alone. With the same example values, a second payment would end at 1480 and fail the equality. Calling the screen directly is better than raising OnRewardComplete again, because a second broadcast would also raise earned and break the later check that it is still 1.

For the clicks I need the positions of the result screen's buttons. Naming Home, Next and the offer one by one would need the full Button type, which the test does not include. Going through the Selectable components under the screen needs only what the game-run helpers already bring in, and it also covers any control added later. Controls that are inactive or have an empty rectangle are skipped, since a player could not press them. The points are in window pixels with y up, which is what ClickAt expects.

The moment at which the points are collected matters. The screen brings its buttons in after it has slid in, and they may not be up after the fixed 1.5 seconds. The test therefore waits up to 10 more seconds of game time until at least one control is shown, and it fails if none appears. Otherwise the click loop could run over an empty list and prove nothing. I collect the points before OnWatchAds because the screen may hide its buttons once the offer is taken, and the places where they stood are still the right ones to click.

The clicks use up part of the countdown, since each ClickAt runs four frames. One second has already passed when they begin, so an ad of 2 seconds leaves about 60 frames, enough for roughly 15 controls. I raise showSeconds to 4, which leaves about 180 frames, and the wait of up to 15 seconds for the reward still covers it comfortably. The comments that give the ad's length have to change with it. The price is about two more seconds of game time in this one test.

After the clicks the ad must still be showing, lastStateActive must equal the state recorded before the ad, earned must be 0, rewardEarned must be false and the gold must equal goldBefore. If a click did reach Home, the screen might need game time to slide away, and game time is stopped during the ad, so the state check alone might not catch every leak at that moment. It is still the most direct sign available here. One of the points may lie under the ad's Close button, which is harmless because the ad refuses to close before its time is up.

Finally, the controller has a separate signal, OnRewardNotEarned, for requests that end without a reward. An ad that has paid and is then closed must not raise it, or the screen could offer the X3 again. I count it from before the offer and expect 0 at the end. Here I use Subscribe rather than a bare Add, so that the handler is removed before the counter it refers to goes out of scope.

@@ -1,6 +1,6 @@
 // Under a display (Xvfb in CI): a rewarded ad drawn over the result screen, and the
-// screen that follows once the ad has paid and been closed. The ad is checked loosely,
-// by colour.
+// screen that follows once the ad has paid and been closed. The ad's picture is checked
+// loosely, by colour; the clicks it keeps from the screen and the gold it pays, exactly.
 // TURBOLANE_ADS_SCREENSHOTS=DIR writes both frames there for a person to look at.
 #include "foundation/data/DataManager.h"
 #include "foundation/ui/UIManager.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 using gamerun::Mean;
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The middles of the pressable controls shown under `root`, in window pixels with y up.
+std::vector<Vector2> ShownControls(const GameObject& root) {
+    std::vector<Vector2> out;
+    for (Selectable* s : root.GetComponentsInChildren<Selectable>()) {
+        const RectTransform* rt = RectTransform::Of(s->transform());
+        if (!rt || !s->isActiveAndEnabled()) continue;
+        const Rect r = rt->WorldRect();
+        if (r.width <= 0 || r.height <= 0) continue;
+        out.push_back(Vector2{r.x + r.width / 2, r.y + r.height / 2});
+    }
+    return out;
+}
+
 TEST(AdsScreenshot, ARewardedAdCoversTheResultScreenAndItsX3OfferPaysOnce) {
     gamerun::DataDir dir("ads-shot");
-    // The shipped switches (rewarded ads only), with ads that answer at once and run 2 s.
+    // The shipped switches (rewarded ads only), with ads that answer at once and run 4 s:
+    // time for the picture and for a click on each control beneath.
     std::ofstream(dir.path / "services.json") << R"({
-      "ads": {"startSeconds": 0, "units": {"*": {"fill": true, "loadSeconds": 0, "showSeconds": 2, "paidMicros": 1500}}},
+      "ads": {"startSeconds": 0, "units": {"*": {"fill": true, "loadSeconds": 0, "showSeconds": 4, "paidMicros": 1500}}},
       "consent": {"canRequestAds": true}})";
     sdk::ServicesSettings::SetPath(dir.path / "services.json");
     gamerun::SaveReturningPlayer(dir.path);
@@ -39,13 +54,23 @@
     ui->SetUIActive(UIGameState::Complete);
     gamerun::Step(*platform, 1.5f);
 
+    // Where the screen's buttons are, taken before the offer, which may hide them.
+    ASSERT_TRUE(gamerun::StepUntil(
+        *platform, [&] { return !ShownControls(*ui->Complete->gameObject()).empty(); }, 10));
+    const std::vector<Vector2> controls = ShownControls(*ui->Complete->gameObject());
+    const UIGameState stateBefore = ui->lastStateActive;
+
     auto* ads = Pelko::AdsController::instance();
     ASSERT_NE(ads, nullptr);
     int earned = 0;
     ads->OnRewardComplete.Add([&](Pelko::ADTYPE t) { earned += t == Pelko::ADTYPE::X3Gold; });
+    int notEarned = 0;
+    Subscription unearned = ads->OnRewardNotEarned.Subscribe([&](Pelko::ADTYPE) { ++notEarned; });
     int goldBefore = DataManager::Instance()->_gameData.goldCollected;
+    // The base is paid already: the offer owes the rest of the multiple.
+    const int extra = ui->Complete->totalBaseValue * (ui->Complete->scaleAdsValue - 1);
     ui->Complete->OnWatchAds();  // the screen's X3 offer
-    // A second of the game's clock, so a frame slow to draw does not run the 2 s countdown out.
+    // A second of the game's clock, so a frame slow to draw does not run the 4 s countdown out.
     gamerun::Step(*platform, 1.0f);
     ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
     const char* out = std::getenv("TURBOLANE_ADS_SCREENSHOTS");
@@ -61,14 +86,25 @@
     EXPECT_LT(band.b, 0.3f);
     EXPECT_FALSE(sdk::ads::AdOverlay::instance()->Close());  // not before its time is up
 
+    // Clicks where the screen's buttons were stop at the ad.
+    for (const Vector2& at : controls) gamerun::ClickAt(*platform, at);
+    ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
+    EXPECT_FALSE(sdk::ads::AdOverlay::instance()->rewardEarned());
+    EXPECT_TRUE(ui->lastStateActive == stateBefore);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(DataManager::Instance()->_gameData.goldCollected, goldBefore);
+
     EXPECT_TRUE(gamerun::StepUntil(*platform, [&] { return earned > 0; }, 15));
     EXPECT_EQ(earned, 1);  // paid when the countdown ended, still on screen in a window
+    ui->Complete->OnReward(Pelko::ADTYPE::X3Gold);  // told again, the screen pays no more
     ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
     EXPECT_TRUE(sdk::ads::AdOverlay::instance()->Close());
     gamerun::Step(*platform, 1.5f);
     EXPECT_FALSE(sdk::ads::AdOverlay::IsShowing());
     EXPECT_EQ(earned, 1);
     EXPECT_GT(DataManager::Instance()->_gameData.goldCollected, goldBefore);  // the screen paid the multiple
+    EXPECT_EQ(DataManager::Instance()->_gameData.goldCollected, goldBefore + extra);  // exactly, and once
+    EXPECT_EQ(notEarned, 0);
     auto after = Screenshot::CaptureLastFrame();
     ASSERT_TRUE(after.has_value());
     if (out) Screenshot::WriteLastFrame(fs::path(out) / "result_after_paid.png");
